When a replay is asked to set values by name, it waits for the hardware to answer but never says how the hardware answered. A refused change, or one that gets no answer, passes silently, and the lists and gets that follow read the agent's tables, so the user may take the value for being in force. After the sets have settled, I want stderr to name the hardware rows that refused or did not answer what was written since the first set. Long lists should be cut short with a count. Standard output and exit codes stay as they are.

The weakness is in how `namedCommands` treats `options.sets`. It applies each change through `setByName`, and then turns the loop with an empty body until `replay.turn()` returns false. At that point the hardware has answered whatever it is going to answer, but nothing looks at those answers. The only trouble that reaches the user from this block is a `Vek::Exception`, which means that the name or the value was wrong.

That leaves a gap between a correct request and a request that took effect. `setByName` receives `tables`, which are the agent's software tables. The lists and gets that follow read the same `tables`, so they probably show the new value even when the hardware row behind it refused the write. Someone who sets a value and then gets it sees what they asked for, and has no hint that the hardware still forwards by the old contents.

The information already exists. Each of the four simulated hardware tables is seen through a window, and each of its rows keeps an `answer` and a `stamp`. The stamp grows with every write and every delete, even when a fault profile loses the write. The answer is `awaited` after a write, then `accepted` or `refused`, and `none` after a delete. If I note the stamps before the first set and compare them once the loop is idle, I know which rows were touched and how the last call on each of them ended.

The obvious cheaper way is to subtract the windows' counters, such as `refused` and `lostAnswers`, before and after. I decide against it for two reasons. It can only say how many writes were refused, not where, and it would count a refusal even if a later write to the same row was accepted. Comparing the rows describes the state in which things come to rest, which is what the user cares about.

Another way is to settle after every single set, so that each complaint could name its own change. That would alter what a run does today: the sets are all made first and answered together, and separate turns between them could change the order of calls in a saved journal. I keep one settling for all sets and word the message as something that holds after the sets, without blaming one of them.

The snapshot has to be taken before the first `setByName`, because a set may write to the hardware at once. So the loop over `options.sets` moves inside the block that is entered only when there are sets. With no sets, that loop had nothing to do, so a replay without them behaves as before and does not pay for the snapshot. With sets, the cost is one number per hardware row and two passes over the rows, which is small next to a replay.

Take a single set that makes the agent write group row 3, where the hardware refuses. Under the present lines stderr stays empty, because no exception is thrown. Under the new lines the stamp of row 3 has moved and its answer is `refused`, so stderr gets `orvia-l3-agent: after the sets, group row 3: refused`. If the write or its answer is lost instead, the row is still `awaited` when the loop is idle, and the line ends in `no answer`. If the hardware accepts, nothing is told.

One set can touch many rows, for example when a change makes a whole block of member rows be written again. I limit the output to ten lines, the same number that the journal comparison uses for differing rows. With fourteen rows that refuse, the user gets ten lines and then `orvia-l3-agent: after the sets, 4 more like these`. Exactly ten give ten lines and no remainder line.

Some calls leave no trace in any row, because they name a row that the window does not have. The window counts those in `noSuchRow`, which also includes deletes of entries that never had a row, counted separately as `withoutRow`. The latter are harmless, so I subtract them and tell only a rise in the remainder, as one line per table. A row that was deleted has the answer `none`, and it is rightly not mentioned. A row that refused before the sets and was not touched since keeps its stamp, so it is not mentioned either.

The exit code deserves a deliberate decision. `namedCommands` returns whether all names and values are right, and a refused value was still a valid value. Turning a refusal into `kExitUsage` would call the command line wrong when it is not. `kExitDifference` belongs to the checks that the user asks for explicitly. I leave the result alone and say so in the comment above the function, so that scripts relying on the code see no change.

The messages go to stderr, before any list or get is printed. The lists and gets are meant for scripts, with bare values, so nothing new may appear on stdout. The order also helps a reader at a terminal: the warning that a row refused comes before the value that might otherwise mislead.

Flushing stdout and then printing to stderr with the program's prefix already occurs three times here: for a failed command, for an event that the stream was too short for, and for a stream error. The new message would be a fourth copy. I put the pair into one small function, `complain`, and let the three existing places use it. Their texts and their order relative to stdout stay the same; only the formatting of the variable part moves into the call.

The tables in the messages need names. I write them out next to the windows they belong to, in one function that visits the four windows in a fixed order. The snapshot and the comparison both go through that function, so the saved state at a given position always belongs to the same table. The two next-hop windows differ in type from the member and group windows, which is why the visitor is a template that takes a generic lambda.

A test should pin down four cases: a set whose row refuses gives one line that names the table and the row, a lost answer gives `no answer`, an accepted set leaves stderr without such a line, and more than ten rows give ten lines plus the right remainder. It should also check that the exit code is the same in the refused and the accepted case when no check is asked for. A refusal that already happened during the stream, on a row that the set does not touch, should stay out of the output, since that is what the comparison of stamps is for.

@@ -3,14 +3,21 @@
  * and an exit code. Replay ties an input over the file to the agent, makes scripted events happen
  * as message counts pass, samples a timeline when a plot is wanted, and starts a hold timer once
  * input is complete. replayCommand() runs it to idle under a progress display, then applies named
- * sets, lists and gets, prints reports and checks, saves journal and plot, and picks the exit
- * code. compareCommand() compares two saved journals.
+ * sets, tells which hardware rows did not take what was written then, answers lists and gets,
+ * prints reports and checks, saves journal and plot, and picks the exit code. compareCommand()
+ * compares two saved journals.
  */
 #include "agent/Replay.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "OrviaAsicUtils/Toggles.h"
 #include "Vek/Exception.h"
@@ -19,6 +26,7 @@
 #include "agent/Plot.h"
 #include "agent/RouteText.h"
 #include "agent/Tracing.h"
+#include "plugins/soft-asic/HwWindow.h"
 
 namespace OrviaL3Agent {
 namespace {
@@ -110,8 +118,96 @@
 
 namespace {
 
-// Sets, then lists and prints. What a change writes is answered before anything is printed. Returns
-// whether all names and values are right; what is wrong is told, and the rest is done.
+// So many lines about rows that did not take their write are told at most.
+constexpr std::size_t kShownRows = 10;
+
+// Tells it on stderr, after what stdout has got so far.
+void complain(std::string const& what) {
+  std::fflush(stdout);
+  fmt::print(stderr, "orvia-l3-agent: {}\n", what);
+}
+
+// Calls visit(name, window) for each of the hardware's four tables, always in the same order.
+template <class Visit>
+void forEachWindow(Hardware const& hardware, Visit const& visit) {
+  SoftAsic::SoftDevice const& device = hardware.device();
+  visit("ingress next-hop", device.ingressNextHops());
+  visit("ECMP next-hop", device.ecmpNextHops());
+  visit("member", device.members());
+  visit("group", device.groups());
+}
+
+// Calls so far for rows that the window does not have. Deletes of entries that never had a row are
+// harmless and left out.
+template <class Window>
+std::uint64_t strayCalls(Window const& window) {
+  return window.counts().noSuchRow - window.counts().withoutRow;
+}
+
+// What became of the writes since this was made. Every write and delete moves the stamp of its row,
+// so a row with another stamp was touched since, and its answer is that to the last of these calls.
+class WritesSince {
+ public:
+  explicit WritesSince(Hardware const& hardware) : hardware_(hardware) {
+    forEachWindow(hardware_, [this](std::string_view, auto const& window) {
+      Moment& moment = before_.emplace_back();
+      moment.strayCalls = strayCalls(window);
+      moment.stamps.reserve(window.rows());
+      for (std::uint32_t i = 0; i < window.rows(); ++i) {
+        moment.stamps.push_back(window.row(window.firstRow() + i).stamp);
+      }
+    });
+  }
+
+  // A line for each row that refused its last write or did not answer it, and one for each table
+  // that was called for rows that it does not have. Requires an idle loop: before that, answers may
+  // still be on their way.
+  [[nodiscard]] std::vector<std::string> notTaken() const {
+    std::vector<std::string> lines;
+    std::size_t table = 0;
+    forEachWindow(hardware_, [&](std::string_view name, auto const& window) {
+      Moment const& before = before_[table++];
+      for (std::uint32_t i = 0; i < window.rows(); ++i) {
+        std::uint32_t const number = window.firstRow() + i;
+        auto const& row = window.row(number);
+        if (row.stamp == before.stamps[i]) continue;
+        if (row.answer == SoftAsic::Answer::refused) {
+          lines.push_back(fmt::format("{} row {}: refused", name, number));
+        } else if (row.answer == SoftAsic::Answer::awaited) {
+          lines.push_back(fmt::format("{} row {}: no answer", name, number));
+        }
+      }
+      std::uint64_t const strays = strayCalls(window) - before.strayCalls;
+      if (strays > 0) {
+        lines.push_back(fmt::format("{} table: calls outside of its rows: {}", name, strays));
+      }
+    });
+    return lines;
+  }
+
+ private:
+  // One window as it was.
+  struct Moment {
+    std::uint64_t strayCalls = 0;
+    std::vector<std::uint64_t> stamps;  // by row, from the window's first on
+  };
+
+  Hardware const& hardware_;
+  std::vector<Moment> before_;  // in the order of forEachWindow()
+};
+
+// The first lines, and how many there are besides.
+void complainOfNotTaken(std::vector<std::string> const& lines) {
+  std::size_t const shown = std::min(lines.size(), kShownRows);
+  for (std::size_t i = 0; i < shown; ++i) complain("after the sets, " + lines[i]);
+  if (shown < lines.size()) {
+    complain(fmt::format("after the sets, {} more like these", lines.size() - shown));
+  }
+}
+
+// Sets, then lists and prints. What a change writes is answered before anything is printed, and
+// what the hardware did not take of it is told. Returns whether all names and values are right,
+// which a refusal by the hardware does not alter; what is wrong is told, and the rest is done.
 bool namedCommands(ReplayOptions const& options, Replay& replay) {
   Mapping::Tables const& tables = replay.mapping().tables();
   bool areRight = true;
@@ -121,16 +217,18 @@
     try {
       command();
     } catch (Vek::Exception const& error) {
-      std::fflush(stdout);
-      fmt::print(stderr, "orvia-l3-agent: {}\n", error.what());
+      complain(error.what());
       areRight = false;
     }
   };
-  for (auto const& change : options.sets) attempt([&] { setByName(tables, change); });
   if (!options.sets.empty()) {
+    // Made before the first change, which may write at once.
+    WritesSince const writes(replay.hardware());
+    for (auto const& change : options.sets) attempt([&] { setByName(tables, change); });
     // The body is empty; turn() does the work and returns false once the loop is idle.
     while (replay.turn()) {
     }
+    complainOfNotTaken(writes.notTaken());
   }
   // Several lists need headings; values stay bare, a line each, for scripts.
   bool const haveHeadings = options.lists.size() > 1;
@@ -188,17 +286,14 @@
   if (replay.journal()) replay.journal()->save(options.journalFile);
   if (replay.timeline()) plot(*replay.timeline(), options.file, options.plotFile);
   for (Event const& event : replay.events().unreached()) {
-    std::fflush(stdout);
-    fmt::print(stderr, "orvia-l3-agent: {}: only {} messages were read\n", text(event),
-               report.stream.messages);
+    complain(fmt::format("{}: only {} messages were read", text(event), report.stream.messages));
     if (result == kExitOk) result = kExitUsage;
   }
   if (!namesAreRight && result == kExitOk) result = kExitUsage;
   // A stream error overrides every other result, printed after the report so the report still
   // shows how far it got.
   if (!replay.error()) return result;
-  std::fflush(stdout);
-  fmt::print(stderr, "orvia-l3-agent: {}: {}\n", options.file, replay.error()->what());
+  complain(fmt::format("{}: {}", options.file, replay.error()->what()));
   return kExitStreamError;
 }
 
